The encoding benchmarks time a large app pack only from pictures that hand their rows over directly, as colour words or as XRGB words. Pictures that cannot do so are read through ReadRow, and no benchmark shows what that costs. Please time the same pack on that route as well, reported in the same units and checked to give the same bytes. Existing benchmarks keep their names and results.

The comment that opens the benchmark names two inputs: pictures whose words are colours (0x00BBGGRR) and pictures as QImage holds them (0xFFRRGGBB). EncodeLargeAppPack covers exactly these two, with Arg(0) and Arg(1) under the name xrgb. Both inputs give their rows through PixelSource::Rows, which lets the encoder convert the words without a copy. The interface also allows a source whose Rows gives nothing, and the encoder then reads that source through ReadRow. A slowdown confined to that route would leave both existing figures unchanged.

The fixture already has what I need. FakePixelSource::HideRows makes Rows give nothing, so that the encoder reads through ReadRow as it does for other sources. Slots holds its colour pictures in the member colours, whose high and low vectors contain FakePixelSource objects, so a small member of Slots can hide the rows of all thirty pictures. This has an effect only when Slots is built with false. With true, the constructor points request.highPictures and request.lowPictures at the XrgbPicture vectors, and hiding the rows of colours would change nothing that the encoder reads. The comment on the new member has to say so.

I prefer a separate benchmark to a third argument value on EncodeLargeAppPack. That argument is named xrgb and is a yes-or-no choice between word orders, so a value of 2 would not fit its meaning. A second argument would rename the existing cases, and a saved filter or comparison may rely on those names. I call the new one EncodeThroughReadRow, so that a filter on EncodeLargeAppPack still selects only the two old cases. I also set no goal for it: there is no agreed limit for this route, and an invented one could turn a --check run into a failure for no good reason. The figure is meant to be read beside EncodeLargeAppPack/xrgb:0, which encodes the same colours.

For that comparison to be fair, both benchmarks must count the same work. One iteration encodes fifteen slots of 44 x 44 and 22 x 22 pixels, which is 15 * (1936 + 484) = 36300 items and 73758 bytes. Today an input of colour pictures produces one line with item and byte counts, for the route through Rows. With the new benchmark the same colours produce a second line with the same item and byte counts per iteration, so any difference in rate comes from the way the pixels are read.

A timing is worthless if the slower route encodes something else, so the benchmark should check its own result. It reports an error if the last pack is not 73758 bytes long, or if it differs from the pack of a fresh Slots(false) whose rows are not hidden. If encoding fails, value_or leaves an empty vector, and the size check catches that. Both checks run after the timed loop, so they do not affect the measurement. The opening comment also needs to name the third kind of input.

@@ -1,6 +1,7 @@
 // Encoding a whole large app pack in memory: fifteen 44 x 44 + 22 x 22 slots into 73 758 bytes,
 // from pictures whose words are colours (0x00BBGGRR, the TColor kernel) and from pictures as
-// QImage holds them in the tool and the program (0xFFRRGGBB, the XRGB kernel).
+// QImage holds them in the tool and the program (0xFFRRGGBB, the XRGB kernel); also from pictures
+// that do not give their rows, which the encoder reads through ReadRow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +61,12 @@
             request.lowPictures[slot] = &low[static_cast<std::size_t>(slot)];
         }
     }
+    // Makes the encoder read the pictures through ReadRow; for slots of colours only, as the
+    // XRGB pictures go on giving their rows.
+    void HideRows() {
+        for (testing::FakePixelSource& picture : colours.high) picture.HideRows();
+        for (testing::FakePixelSource& picture : colours.low) picture.HideRows();
+    }
     testing::FilledSlots colours{kLargeAppIcons};
     std::vector<XrgbPicture> high, low;
     GenerationRequest request;
@@ -85,6 +92,27 @@
     state.SetLabel(OrderName(xrgb));
 }
 BENCHMARK(EncodeLargeAppPack)->ArgName("xrgb")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same pack from pictures that do not give their rows, to read beside
+// EncodeLargeAppPack/xrgb:0: the difference is what reading through ReadRow costs.
+void EncodeThroughReadRow(benchmark::State& state) {
+    Slots slots(false);
+    slots.HideRows();
+    std::vector<std::uint8_t> file;
+    for (auto _ : state) {
+        file = EncodeIconPack(slots.request, "bench", 0).value_or(std::vector<std::uint8_t>());
+        benchmark::DoNotOptimize(file.data());
+    }
+    if (file.size() != 73758) {
+        state.SkipWithError("wrong pack size");
+    } else if (file != EncodeIconPack(Slots(false).request, "bench", 0)) {
+        state.SkipWithError("the pack read through ReadRow differs from the pack of the rows");
+    }
+    state.SetItemsProcessed(state.iterations() * 15 * (44 * 44 + 22 * 22));
+    state.SetBytesProcessed(state.iterations() * 73758);
+    state.SetLabel("TColor words through ReadRow");
+}
+BENCHMARK(EncodeThroughReadRow)->Unit(benchmark::kMicrosecond);
 
 void EncodeRecordsOnly(benchmark::State& state) {
     testing::FilledSlots slots(kLargeAppIcons);
